The codec tests promise more than they check. Their opening comment says each case falls at every place in a block of plain text, but the few padding widths skip most places. The padding is also always equal on both sides, so a cut sequence or lone surrogate never ends a text that starts with ASCII padding. Overlong forms are tried in two bytes only, and converting UTF-8 to UTF-16 is not tested here at all. Please make the tests cover these cases, because a mistake there would silently alter text that must reach the service unchanged.

The tests wrap each case in ASCII through `padded`, which puts `pad` copies of 'p' before the case and the same number of 's' after it. The widths come from `kPads`, which holds 0, 1, 7, 8, 9, 15 and 17. The opening comment claims that what breaks a block of plain text therefore falls at every place in a block and across two. That claim is what I check first, because the value of these tests rests on it.

It does not hold. The widths cluster around 8 and 16, so the codec probably handles ASCII in blocks of eight bytes or units, or perhaps sixteen. Take the case "\xff", whose bad byte is its first. Its offset in the padded text is the width itself, and modulo eight the seven widths give only 0, 1 and 7. Places 2 to 6 are never tried for that byte. If a block check located the offending byte wrongly in the middle of a block, this case would not notice.

The second weakness is the symmetry. Because both sides get the same width, a case either stands alone or has ASCII on both sides. The table has "ok\xE6\xBC" with the remark that it is cut at the end, and the expected offset is 2. With a width of 7 the text is 18 bytes long, and the cut sequence is followed by an 's'. The cut is then detected by a wrong continuation byte and not by the end of the text. The real end-of-text condition is met only with no padding at all.

The same applies to the UTF-16 side. A high surrogate that ends the units is a different situation from one followed by 's', since a check has to look at the next unit only if there is one. After a run of ASCII that was consumed in blocks, the remaining tail is where a bounds mistake would most likely sit, and the present widths never place a case there.

I want to describe padding by two numbers, one for each side. For every width from 0 to 17 I use three combinations: ASCII only before, only after, and on both sides. That covers all offsets modulo eight and modulo sixteen, and it still goes one past two blocks of eight, as the largest present width does. Width 0 gives the same empty padding three times, which costs nothing and is not worth a special case.

Simply listing more numbers in `kPads` would be smaller and would fix the offsets, but not the symmetry. The full product of both widths would fix both, at 324 combinations per case instead of 54. The extra combinations would mostly repeat a position already tried with a different tail length, so I prefer the three shapes, each of which has a clear reason.

The loops have to follow. The expected offset in the XML test must add the width before the case, since the tail does not move the first bad byte. With 7 before and nothing after, "ok\xE6\xBC" becomes 11 bytes that really end in the cut sequence, and the expected answer is 9. The branch for cases that are wholly valid stays as it is, because it compares against the case's own size and then expects the size of the padded text. The failure messages stream `pad`, so the new type needs a stream operator, and that lets the messages keep their wording while naming both widths.

The table of malformed text also falls short of the comment's "malformed sequences of every kind". Its only overlong form is "\xC0\xAF", in two bytes. The three-byte and four-byte forms are caught by looking at the second byte, which is a separate condition. I take "\xE0\x9F\xBF", the highest overlong form in three bytes, and "\xF0\x8F\xBF\xBD", an overlong U+FFFD. The latter matters: an overlong U+FFFF would be refused at the same offset as a forbidden character, so it could not show that overlongness was noticed. U+FFFD itself is allowed, so only the overlong rule can refuse it.

At the other end, "\xF4\x90\x80\x80" is refused as past U+10FFFF, so it makes sense to have U+10FFFF itself, "\xF4\x8F\xBF\xBF", accepted right beside it. For UTF-16 I want the matching edges: two pairs in a row, the highest pair 0xDBFF and 0xDFFF, and the units 0xD7FF and 0xE000 that lie just outside the surrogate range. All of these are whole characters, so an off-by-one in a range comparison would show up.

The remaining gap is direction. `utf16_to_utf8` is tested across ASCII runs, but its counterpart is not tested here. The header gives enough to state expectations: `utf8_units` answers the number of units, and `utf8_to_utf16` writes them terminated and answers the count without the terminator. Invalid bytes count as one U+FFFD each, so "x\xffy" must give 'x', 0xFFFD, 'y'. I keep to single malformed bytes there, since they are the clearest statement of that rule.

For this test the target has exactly one unit more than the expected text and is filled with 'x' first. Comparing the whole target with the expected units followed by a zero pins down both the content and the position of the terminator. With "x\xF0\x9F\x98\x80yz" and no padding, the count is 5, and the target holds six units including the zero. A pair that was written as one unit, or a missing terminator, would fail at once.

Every present case and every present check stays, and the equal widths tried today remain among the new combinations. The expectations follow from the declared behaviour of the codec, so nothing outside the tests should have to change. The opening comment also needs to mention the conversions and the three ways of padding, so that it describes what the tests really do.

@@ -2,11 +2,14 @@
 // UTF-8 stops being text XML 1.0 can carry (malformed sequences of every
 // kind, NUL and the other control characters, U+FFFE and U+FFFF, while
 // tab, line feed, carriage return, U+FFFD written as itself and characters
-// beyond the BMP pass), and whether UTF-16 units are whole characters.
-// Each case is also tried inside ASCII on both sides, so that what breaks
-// a block of plain text falls at every place in a block and across two.
+// beyond the BMP pass), and whether UTF-16 units are whole characters;
+// then the conversions between the two across runs of ASCII.
+// Each case is also tried before, after and inside ASCII, so that what
+// breaks a block of plain text falls at every place in a block and across
+// two, and ends the text as well as starts it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,30 @@
 
 namespace {
 
-constexpr size_t kPads[] = {0, 1, 7, 8, 9, 15, 17};
+// How much ASCII stands on each side of a case.
+struct Pad {
+    size_t before;
+    size_t after;
+};
 
-template <class Text> Text padded(const Text &text, size_t pad) {
-    Text out(pad, 'p');
+std::ostream &operator<<(std::ostream &out, const Pad &pad) { return out << pad.before << " and " << pad.after; }
+
+// Every width from none to one past sixteen: before the case alone (which
+// then ends the text), after it alone, and on both sides.
+std::vector<Pad> pads() {
+    std::vector<Pad> all;
+    for (size_t width = 0; width <= 17; ++width) {
+        all.push_back({width, 0});
+        all.push_back({0, width});
+        all.push_back({width, width});
+    }
+    return all;
+}
+
+template <class Text> Text padded(const Text &text, const Pad &pad) {
+    Text out(pad.before, 'p');
     out.insert(out.end(), text.begin(), text.end());
-    out.insert(out.end(), pad, 's');
+    out.insert(out.end(), pad.after, 's');
     return out;
 }
 
@@ -41,6 +62,9 @@
         {"a\xe9z", 1},           // Latin-1
         {"a\xED\xA0\x80", 1},    // an encoded surrogate
         {"\xC0\xAF", 0},         // overlong
+        {"\xE0\x9F\xBF", 0},     // overlong in three bytes
+        {"\xF0\x8F\xBF\xBD", 0}, // overlong in four, of U+FFFD
+        {"\xF4\x8F\xBF\xBF", 4}, // U+10FFFF itself
         {"\xF4\x90\x80\x80", 0}, // past U+10FFFF
         {"ok\xE6\xBC", 2},       // cut at the end
         {"\x80", 0},             // a stray continuation byte
@@ -48,9 +72,9 @@
         {"xy\xEF\xBF\xBF", 2},   // U+FFFF
     };
     for (const auto &c : cases)
-        for (size_t pad : kPads) {
+        for (const Pad &pad : pads()) {
             const std::string text = padded(c.text, pad);
-            const size_t end = c.end == c.text.size() ? text.size() : pad + c.end;
+            const size_t end = c.end == c.text.size() ? text.size() : pad.before + c.end;
             EXPECT_EQ(utf8_xml_text_end(text.data(), text.size()), end) << c.text << " padded " << pad;
         }
 }
@@ -63,6 +87,9 @@
         {{}, true},
         {{'a', 0, 'b'}, true}, // a zero unit is a character; the text check refuses it
         {{0xD83D, 0xDE00}, true},
+        {{0xD83D, 0xDE00, 0xD83D, 0xDE00}, true},
+        {{0xDBFF, 0xDFFF}, true}, // the highest pair
+        {{0xD7FF, 0xE000}, true}, // the units on either side of the surrogates
         {{'a', 0xD83D}, false},
         {{0xD83D, 'a'}, false},
         {{0xDE00}, false},
@@ -70,7 +97,7 @@
         {{0xD83D, 0xD83D, 0xDE00}, false},
     };
     for (const auto &c : cases)
-        for (size_t pad : kPads) {
+        for (const Pad &pad : pads()) {
             const std::vector<SQLWCHAR> units = padded(c.units, pad);
             EXPECT_EQ(utf16_is_whole(units.data(), units.size()), c.whole) << c.units.size() << " padded " << pad;
         }
@@ -98,8 +125,38 @@
          "a\xE6\xBC\xA2"},
     };
     for (const auto &c : cases)
-        for (size_t pad : kPads) {
+        for (const Pad &pad : pads()) {
             const std::vector<SQLWCHAR> units = padded(c.units, pad);
             EXPECT_EQ(utf16_to_utf8(units.data(), units.size()), padded(c.utf8, pad)) << c.units.size() << " " << pad;
         }
 }
+
+// The way back: the count and the conversion agree on the units, the
+// terminator stands right after them, and a malformed byte gives one
+// U+FFFD, after which the run goes on.
+TEST(Utf16Checks, ToUtf16AcrossAsciiRuns) {
+    const struct {
+        std::string utf8;
+        std::vector<SQLWCHAR> units;
+    } cases[] = {
+        {"", {}},
+        {"ab\x7F", {'a', 'b', 0x7F}},
+        {"\xC3\xA9z", {0xE9, 'z'}},
+        {"x\xF0\x9F\x98\x80yz", {'x', 0xD83D, 0xDE00, 'y', 'z'}},
+        {"\xE6\xBC\xA2z\xE6\xBC\xA2", {0x6F22, 'z', 0x6F22}},
+        {"x\xffy", {'x', 0xFFFD, 'y'}},
+        {"\x80q", {0xFFFD, 'q'}},
+    };
+    for (const auto &c : cases)
+        for (const Pad &pad : pads()) {
+            const std::string utf8 = padded(c.utf8, pad);
+            std::vector<SQLWCHAR> expected = padded(c.units, pad);
+            const size_t units = expected.size();
+            expected.push_back(0);
+            std::vector<SQLWCHAR> target(units + 1, 'x');
+            EXPECT_EQ(utf8_units(utf8.data(), utf8.size()), units) << c.utf8 << " padded " << pad;
+            EXPECT_EQ(utf8_to_utf16(utf8.data(), utf8.size(), target.data(), target.size()), units)
+                << c.utf8 << " padded " << pad;
+            EXPECT_EQ(target, expected) << c.utf8 << " padded " << pad;
+        }
+}
